editorshot always takes its two pictures of the whole application window, with the explorer, the property editor and the menus around the canvas. For documentation that is about the circuit itself, somebody has to crop the RC low-pass and the chained circuit by hand, and the crop differs a little each time. Please let the program be called with `--drawing-only`, so that both pictures hold just the drawn circuit with a small margin. If the canvas does not show the whole drawing, that picture should count as failed. Calls with plain file names should keep producing window pictures.

Both pictures are taken by `script.shoot`, once for the RC low-pass with `argv[1]` and once for the chain with `argv[2]`. I know that `CanvasScript::shoot` waits 100 ms and then saves a grab of the whole `HostMainWindow`, so the docks and menus are always in the picture. The program offers no other kind of picture, because its arguments are read purely by position: two picture files, then an optional project file.

That positional reading also means an option cannot simply be passed in front today. With `editorshot --drawing-only rc.png two.png`, `argc` is 4, so the `argc < 3` check passes. The first picture is then to be saved under the name `--drawing-only`, which has no suffix to tell the image format, so that save probably fails. The chain's picture goes to `rc.png`, and `two.png` is taken as the project file. The arguments therefore have to be separated into options and file names before anything else uses them.

I use `QCommandLineParser` for that, since the program already depends on QtCore. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while this program answers a wrong call with its usage line and exit code 2. With the same example, `positionalArguments` gives `rc.png` and `two.png`, the option is set, and the project falls back to `rc_lowpass.vmproj` in the temporary folder. A plain `editorshot rc.png two.png` gives the same two file names without the option and still goes through `script.shoot`. A misspelt option makes `parse` return false, so the user sees the parser's error text, then the usage line, and gets exit code 2.

There are two obvious ways to get the smaller picture. Grabbing the canvas widget would drop the docks, but it would leave a large empty area around a small circuit, and that still needs cropping. `HostCircuitScene::drawingRect` already gives the bounds of the parts, terminals, nets and labels, so I map that rectangle to the viewport with `mapFromScene` and grab only that area. This uses the canvas as it is really painted, so the picture keeps the look of the application. Rendering the scene into an image of my own would bypass the view, and then the picture would no longer be a screenshot of the canvas.

The order of steps matters in the new function. `HostCircuitScene` brings wires in line with their terminals once the events of the moment are over, so the bounds must not be read directly after the last wire is drawn. I therefore wait the same 100 ms that `CanvasScript::shoot` waits, and only then ask for `drawingRect`. Reading the bounds first and waiting afterwards could cut off a wire that is rerouted in between.

The drawing may not be fully visible, for example if somebody later places a part further out. Clipping silently would produce a picture with half a circuit and exit code 0. I check that the viewport's rectangle contains the mapped drawing, and otherwise print a message with the file name and return false. That false reaches `first` or `second`, so the summary says "no" for that picture and the exit code is 1. I considered calling `zoomToFit` instead, but it would change the scale of one picture and not necessarily the other, and the view would stay changed for the mouse work that follows the first picture.

The margin is treated more gently than the drawing itself. It is 20 pixels on each side, and the enlarged rectangle is intersected with the viewport. A drawing at (200, 150) of 330 by 250 pixels gives a picture of 370 by 290 pixels, starting at (180, 130). If the drawing starts only 5 pixels from the left edge, the picture starts at the edge and has 5 pixels of margin there. Failing in that case would be wrong, because the circuit itself is complete.

One change is noticeable without the new option: a file name that begins with a dash is now read as an option. Such a name has to follow `--`, which the parser understands as the end of the options. I accept this, since it is the usual convention on the command line. File names beyond the third are still ignored, and the names are still decoded from the local 8-bit encoding, now by `QCoreApplication::arguments`.

The header comment and the usage line both have to mention the option, because they are where a user looks up how to call the program. A check of this should run the program both ways. With `--drawing-only`, both files should exist, be smaller than the window and show all parts with their labels, and the exit code should be 0. Without it, the pictures should have the window's size. A call with an unknown option should end with code 2 before the plugin host is started.

@@ -2,8 +2,9 @@
 // user does: each element double-clicked in the explorer (it lands in the
 // middle of the view), dragged to its place, wired terminal to terminal, then
 // saved; then a new circuit with two instances of the library's RC low-pass,
-// chained. Saves a screenshot of each.
-//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/editorshot rc.png two.png [project.vmproj]
+// chained. Saves a screenshot of each: of the whole window, or with
+// --drawing-only of the drawn circuit alone, with a small margin.
+//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/editorshot [--drawing-only] rc.png two.png [project.vmproj]
 #include "canvasscript.h"
 #include "hostmainwindow.h"
 #include "pluginhost.h"
@@ -21,21 +22,54 @@
 #include <icircuitelementnode.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
 
 
+namespace {
+
+// Left around the circuit in a picture of the drawing alone, in pixels.
+const int drawingMargin = 20;
+
+// A picture of the drawn circuit, cut out of the canvas; false when the
+// canvas does not show all of it or the file cannot be written.
+bool shootDrawing(const HostCircuitEditor *editor, const QString &file)
+{
+    // The wires settle first: they count for the drawing's bounds.
+    QTest::qWait(100);
+    const HostCanvasView *view = editor->canvasView();
+    const QRect drawing = view->mapFromScene(editor->circuitScene()->drawingRect()).boundingRect();
+    const QRect shown = view->viewport()->rect();
+    if (!shown.contains(drawing)) {
+        std::fprintf(stderr, "editorshot: the canvas does not show the whole drawing for %s\n", qPrintable(file));
+        return false;
+    }
+    const QMargins margins(drawingMargin, drawingMargin, drawingMargin, drawingMargin);
+    return view->viewport()->grab(drawing.marginsAdded(margins).intersected(shown)).save(file);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editorshot rc.png two.png [project.vmproj]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption drawingOnly(QStringLiteral("drawing-only"));
+    parser.addOption(drawingOnly);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "editorshot: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: editorshot [--drawing-only] rc.png two.png [project.vmproj]\n");
         return 2;
     }
-    const QString project = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::temp().filePath(QStringLiteral("rc_lowpass.vmproj"));
+    const QString project = files.size() > 2 ? files.at(2) : QDir::temp().filePath(QStringLiteral("rc_lowpass.vmproj"));
     QString error;
     if (!PluginHost::start({}, &error)) {
         std::fprintf(stderr, "editorshot: %s\n", qPrintable(error));
@@ -64,11 +98,14 @@
         script.wire(ground, QStringLiteral("gnd"), source, QStringLiteral("n"));
         editor->circuitScene()->clearSelection();
         const bool saved = window.saveAs(project);
-        const bool first = script.shoot(QString::fromLocal8Bit(argv[1]));
+        const auto shoot = [&](const QString &file) {
+            return parser.isSet(drawingOnly) ? shootDrawing(editor, file) : script.shoot(file);
+        };
+        const bool first = shoot(files.at(0));
 
         window.newProject();
         const bool second = script.placeChainOfTwo(QStringLiteral("rc_lowpass.subckt")).first
-            && script.shoot(QString::fromLocal8Bit(argv[2]));
+            && shoot(files.at(1));
         std::printf("saved %s: %s; screenshots: %s, %s\n", qPrintable(project), saved ? "yes" : "no",
                     first ? "yes" : "no", second ? "yes" : "no");
         code = saved && first && second ? 0 : 1;
